The start-up benchmark stays running after its first frame until somebody kills it. That suits a reading of memory at rest, but a script that repeats the timing has to find and kill the process after each run. Please add a `--linger=MS` option that makes the program exit by itself MS milliseconds after the first frame. Without it, the program should run until killed as today. A mistyped option should end in an error rather than be ignored.

The program prints its `first-frame` line from `on_first_paint`, disconnects that handler and does nothing further, so the process stays alive. The header comment says this is deliberate: memory at rest is meant to be read from the running process. The cost falls on anyone who only wants the timings. A loop of twenty runs needs a background process, a wait for the `first-frame` line on stderr and a kill, every time round.

I want the default to stay as it is, because whoever reads the memory today depends on the process staying up. That calls for an option, and a delay serves better than a plain exit switch. With 0 it covers the pure timing loop, and with a value such as 2000 it leaves a fixed period in which a script can read the memory before the process goes away. I take the value in milliseconds so that it passes straight to `g_timeout_add`. `g_timeout_add_seconds` groups its wake-ups, so a delay of 0 could still wait for part of a second.

The timer belongs in `on_first_paint`, after the timing line is printed. That handler disconnects itself, so the timer is started once, and the added work cannot affect the printed `first-frame` value. The callback calls `gtk_main_quit` and removes its source, which should let `main` return normally. The delay counts from the first frame, not from process start. If the page never posts its message, the timer therefore never starts, and a script that worries about that case still needs its own time limit.

For the parsing, I keep `gtk_init` first and run a `GOptionContext` over what it leaves in `argv`. `gtk_init_with_args` would do both in one call, but it can return FALSE without setting an error when the display cannot be opened, and that would need separate handling. Keeping `gtk_init` preserves the present treatment of GTK's own options and of a missing display. A small parse cost now falls before the window is created, which is negligible beside starting GTK and WebKit.

With the present lines, `--linger=0` is left unread and the process stays up after `first-frame`. With the new lines, `linger_ms` becomes 0 and the process quits on a following turn of the main loop. With `--linger=2000` it quits about two seconds after that frame. A mistyped `--lingr=0` is silently ignored today, which would leave a loop hanging on its first run; afterwards it prints the parser's message to stderr and returns 1. `--linger=abc` fails the same way. A negative value behaves like the default of -1 and means no limit. `--help` also starts to work, although it still needs a display because `gtk_init` runs first.

A check should start the program under a display with `--linger=0` and expect a `first-frame` line followed by exit status 0. A second run without options should still be alive some time after its `first-frame` line. A third with an unknown option should return 1 without printing any timing line. The header comment also has to change, since running until killed becomes only the default.

@@ -3,17 +3,29 @@
  * undecorated GTK window with a WebKit view; the page (inline, no fonts, no scripts to load)
  * posts a message from its first script; the window is shown on that message. It prints the same
  * "timing:" lines as the launcher with TARVEL_DEV_TIMINGS (monotonic microseconds), then keeps
- * running until it is killed, so that its memory at rest can be read as well. */
+ * running until it is killed, so that its memory at rest can be read as well. With --linger=MS it
+ * exits by itself MS milliseconds after the first frame instead, so that a script can repeat the
+ * run without having to kill it. */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <webkit2/webkit2.h>
 
 static GtkWidget* window;
 
+/* How long to stay after the first frame, in milliseconds; negative: until killed. */
+static gint linger_ms = -1;
+
+static gboolean on_linger_over(gpointer data) {
+  (void)data;
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
 static void on_first_paint(GdkFrameClock* clock, gpointer data) {
   (void)data;
   fprintf(stderr, "timing: first-frame %lld\n", (long long)g_get_monotonic_time());
   g_signal_handlers_disconnect_by_func(clock, (gpointer)on_first_paint, NULL);
+  if (linger_ms >= 0) g_timeout_add((guint)linger_ms, on_linger_over, NULL);
 }
 
 static void on_ready(WebKitUserContentManager* manager, WebKitJavascriptResult* result,
@@ -29,7 +41,23 @@
 }
 
 int main(int argc, char** argv) {
-  gtk_init(&argc, &argv);
+  const GOptionEntry options[] = {
+      {"linger", 0, 0, G_OPTION_ARG_INT, &linger_ms,
+       "Exit MS milliseconds after the first frame (default: run until killed)", "MS"},
+      {NULL, 0, 0, G_OPTION_ARG_NONE, NULL, NULL, NULL},
+  };
+  gtk_init(&argc, &argv); /* takes GTK's own options out of argv */
+  GOptionContext* context = g_option_context_new(NULL);
+  g_option_context_add_main_entries(context, options, NULL);
+  GError* error = NULL;
+  if (!g_option_context_parse(context, &argc, &argv, &error)) {
+    fprintf(stderr, "%s\n", error->message);
+    g_error_free(error);
+    g_option_context_free(context);
+    return 1;
+  }
+  g_option_context_free(context);
+
   window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
   gtk_window_set_default_size(GTK_WINDOW(window), 1220, 720);
